The view test compares just the first character of each window row and ignores whether scrollBack reports a move, so a view that shows damaged rows or repaints needlessly would still pass. Please have it compare whole rows and check the reported result, including further moves at both ends. Please also cover jumping to an offset and returning to the live screen, lines arriving while the view is scrolled back, the host erasing the kept lines, a scroll attempt on the alternate screen with nothing kept, and line numbers after the scrollback shrinks. Selections and repainting rely on this behaviour.

The view test walks a small table of scroll amounts on one ScrollbackView and checks the offset and the rows after each move. It builds its row string with substr(0, 1), so a row enters the comparison as a single character. It also calls view.scrollBack as a bare statement, which throws away the bool that the method returns. Both are weak spots in a test whose job is to say what the window shows and when it moves.

The first character alone hides a real class of mistakes. On this four-column screen a live row reads "3   ", and the test reduces it to "3". If rowAt returned one cell, or more cells than the screen has columns, or garbage after the first cell, the string would still be "3|4|5" and the check would pass. Comparing whole rows gives "3   |4   |5   ", which fails in each of those situations.

The ignored result matters because the header documents scrollBack as returning true when the position changed. A window would probably use that value to decide whether to redraw. With five lines on three rows, two lines are kept, so scrolling by 5 from offset 1 stops at 2 and should report true. Scrolling by 1 again from there leaves the offset at 2 and should report false. The present table has no second attempt at either end, so the interesting false values never arise; its first entry, scrolling by 0, would give one, but nobody looks at it.

I therefore add a moved column to the table and two more entries, one pushing past the oldest line and one pushing below the live screen. Keeping the table is better than writing separate tests for the ends, because the cases run in sequence on the same view and each one starts where the last one stopped. The loop can also compare live() with c.offset == 0, which costs one line and ties the two accessors together. A check of maxOffset before the loop states where the limit of 2 comes from.

Several tests need the window as one string, so I put the joining loop into a helper next to textOf. It goes through rows() and rowAt, the same calls the present loop makes, and it keeps the '|' separator. It belongs in this file rather than in the fixture, since it builds on textOf, which is local here, and the fixture serves other tests that have no need of it.

The offset deserves a test of its own while output keeps arriving. numberAtRow is computed as the count of kept lines minus the offset plus the row, and the view holds only const references to the model and the scrollback. So nothing moves the offset when a line scrolls off. At offset 1 after five lines the window shows 2, 3 and 4; when "6" arrives the offset is still 1, and the window shows 3, 4 and 5. That is easy to misread as a defect, so the test should state it plainly.

The same test can show how a caller holds its place. Scrolling back by one more line after "6" brings 2, 3 and 4 into the window again, and the number at row 0 equals the one recorded before the new line came. It is also the natural place to use scrollTo to get to the first position and returnToLive to finish, with the live rows 4, 5 and 6 at the end. I leave the return value of scrollTo alone, because the header describes the result only for scrollBack.

Erasing is another event that changes how far the view can go. The model offers forgetScrolledOffLines for a host that erases the kept lines, and the scrollback implements clear for it. After five lines and an erase, the scrollback should be empty, scrollBack(1) should return false, and the screen should still read 3, 4 and 5. When "6" then arrives, exactly one line is kept, so asking for five lines back stops at offset 1 and shows 3, 4 and 5, with "3" coming from the scrollback this time.

I keep that test on a view that is live when the erase happens. The view's own offset is not touched by the model, so a view that was scrolled back would need its owner to return it to the live screen. That is probably what the window does, but it is a matter for the window's tests. For the same reason I do not assert kept() after an erase, since the rows come out the same whatever that count does.

On the alternate screen the present test already checks that the scrollback stays empty. With nothing kept, the view has no room to move, so a scrollBack(1) at that point must return false. One extra line beside the size check covers this. I do not compare the rows of the alternate screen there, because where the cursor stands after the switch would decide them, and that is not this test's subject.

Line numbers are the reason a selection keeps naming the same text. The existing test checks "b" by its number after it leaves the screen, and I extend it by scrolling one line back and expecting that number at row 0. Shrinking needs a separate test: after nine lines the scrollback holds 2 to 6, so "5" is three above oldestLine(). After setCapacity(2) that same number should be the oldest one, still read "5   ", and the number just below it should give an empty row.

The expected values follow from the headers' documented behaviour and from their inline arithmetic, so the program itself needs no change. Existing checks stay or become stricter: the offsets and scroll amounts already in the table remain, and their rows now carry the trailing blanks. The opening comment of the file describes the view only as showing kept lines above the screen, so I extend it to mention the movement that these tests now cover.

@@ -1,5 +1,6 @@
 // The scrollback: lines that leave the top of the whole screen are kept, in
-// order, up to the capacity; the view shows them above the screen.
+// order, up to the capacity; the view shows them above the screen and moves
+// between the oldest of them and the live screen.
 #include <gtest/gtest.h>
 
 #include "kovgc/tests/scrollback_fixture.h"
@@ -10,6 +11,13 @@
 // Builds the whole row, trailing blanks included, so the screen's padded width shows in the
 // expected strings.
 std::string textOf(const RowCells& row) { return {row.chars.begin(), row.chars.end()}; }
+
+// The whole rows the window shows, top to bottom, with '|' between them.
+std::string shownRows(const ScrollbackView& view) {
+    std::string rows;
+    for (int row = 0; row < view.rows(); ++row) rows += (row ? "|" : "") + textOf(view.rowAt(row));
+    return rows;
+}
 
 // A 3 x 4 screen that keeps 5 lines.
 struct Terminal : testing::ScrollingTerminal {
@@ -47,6 +55,7 @@
     terminal.model.showAlternateScreen(true);
     terminal.lines({"d", "e"});
     EXPECT_EQ(terminal.scrollback.size(), 0);
+    EXPECT_FALSE(terminal.view.scrollBack(1));  // nothing kept, nowhere to go
     terminal.model.showAlternateScreen(false);
     // Back on the main screen "f" pushes "a" off, so the main screen's lines came back unchanged.
     terminal.lines({"f"});
@@ -89,24 +98,62 @@
     ScrollbackView& view = terminal.view;
     struct Case {
         int scrollBy;
+        bool moved;
         int offset;
         const char* rows;
     };
     // scrollBack adds to the current offset, clamped to 0 and the kept count. From 1, adding 5
-    // stops at 2, the two kept lines; adding -9 stops at the live screen.
+    // stops at 2, the two kept lines; adding -9 stops at the live screen. It returns whether the
+    // offset changed, so a further push at either end gives false.
     const Case cases[] = {
-        {0, 0, "3|4|5"},
-        {1, 1, "2|3|4"},
-        {5, 2, "1|2|3"},   // held at the oldest line
-        {-9, 0, "3|4|5"},  // held at the live screen
+        {0, false, 0, "3   |4   |5   "},
+        {1, true, 1, "2   |3   |4   "},
+        {5, true, 2, "1   |2   |3   "},   // held at the oldest line
+        {1, false, 2, "1   |2   |3   "},  // already there
+        {-9, true, 0, "3   |4   |5   "},  // held at the live screen
+        {-1, false, 0, "3   |4   |5   "},  // already there
     };
+    EXPECT_EQ(view.maxOffset(), 2);
     for (const Case& c : cases) {
-        view.scrollBack(c.scrollBy);
+        EXPECT_EQ(view.scrollBack(c.scrollBy), c.moved) << "scrolling by " << c.scrollBy;
         EXPECT_EQ(view.offset(), c.offset);
-        std::string rows;
-        for (int row = 0; row < view.rows(); ++row) rows += (row ? "|" : "") + textOf(view.rowAt(row)).substr(0, 1);
-        EXPECT_EQ(rows, c.rows) << "after scrolling by " << c.scrollBy;
+        EXPECT_EQ(view.live(), c.offset == 0);
+        EXPECT_EQ(shownRows(view), c.rows) << "after scrolling by " << c.scrollBy;
     }
+}
+
+TEST(ScrollbackView, CountsItsOffsetFromTheLiveScreenWhileLinesArrive) {
+    Terminal terminal;
+    terminal.lines({"1", "2", "3", "4", "5"});
+    ScrollbackView& view = terminal.view;
+    view.scrollTo(1);
+    EXPECT_EQ(shownRows(view), "2   |3   |4   ");
+    const std::int64_t numberOf2 = view.numberAtRow(0);
+    // The offset stays 1, so the rows shown move on with the screen.
+    terminal.lines({"6"});
+    EXPECT_EQ(view.offset(), 1);
+    EXPECT_EQ(shownRows(view), "3   |4   |5   ");
+    // One more line back shows the same text as before.
+    EXPECT_TRUE(view.scrollBack(1));
+    EXPECT_EQ(view.numberAtRow(0), numberOf2);
+    EXPECT_EQ(shownRows(view), "2   |3   |4   ");
+    view.returnToLive();
+    EXPECT_TRUE(view.live());
+    EXPECT_EQ(shownRows(view), "4   |5   |6   ");
+}
+
+TEST(ScrollbackView, CannotGoBackToLinesTheHostErased) {
+    Terminal terminal;
+    terminal.lines({"1", "2", "3", "4", "5"});
+    terminal.model.forgetScrolledOffLines();
+    EXPECT_EQ(terminal.scrollback.size(), 0);
+    EXPECT_FALSE(terminal.view.scrollBack(1));
+    EXPECT_EQ(shownRows(terminal.view), "3   |4   |5   ");
+    // "6" pushes "3" off, the one line kept since.
+    terminal.lines({"6"});
+    EXPECT_TRUE(terminal.view.scrollBack(5));
+    EXPECT_EQ(terminal.view.offset(), 1);
+    EXPECT_EQ(shownRows(terminal.view), "3   |4   |5   ");
 }
 
 TEST(ScrollbackView, ALineKeepsItsNumberWhenItScrollsOff) {
@@ -118,6 +165,20 @@
     terminal.lines({"d", "e"});
     EXPECT_EQ(textOf(terminal.view.lineNumbered(numberOfB)), "b   ");
     EXPECT_TRUE(terminal.view.lineNumbered(terminal.view.oldestLine() - 1).chars.empty());
+    // One line back, "b" is the window's first row.
+    terminal.view.scrollTo(1);
+    EXPECT_EQ(terminal.view.numberAtRow(0), numberOfB);
+}
+
+TEST(ScrollbackView, ALineKeepsItsNumberWhenTheScrollbackIsMadeSmaller) {
+    Terminal terminal;
+    terminal.lines({"1", "2", "3", "4", "5", "6", "7", "8", "9"});  // 2 to 6 are kept
+    const std::int64_t numberOf5 = terminal.view.oldestLine() + 3;
+    EXPECT_EQ(textOf(terminal.view.lineNumbered(numberOf5)), "5   ");
+    terminal.scrollback.setCapacity(2);
+    EXPECT_EQ(terminal.view.oldestLine(), numberOf5);
+    EXPECT_EQ(textOf(terminal.view.lineNumbered(numberOf5)), "5   ");
+    EXPECT_TRUE(terminal.view.lineNumbered(numberOf5 - 1).chars.empty());
 }
 
 TEST(ScrollbackSetting, IsHeldToItsLimits) {
